The progress window shows how far a long job has come, but not how long the rest will take. A user watching a slow import cannot tell whether to wait or come back later.

Once a phase has run for about five seconds, please show an approximate remaining time in words, such as "About 40 seconds left", under the second text line. It should start afresh with each new range and be absent while the bar is hidden or the position is at either end. Time spent answering a question after pressing the button should not inflate it. Short jobs should look as they do now.

The window is driven entirely by the job. The job sets a range and a position, and it calls Poll between its steps, which is where Qt repaints and takes clicks. The position tells the user what share of the work is done, but nothing in the window relates that share to time. For a job of a few seconds that is fine. For one that runs for minutes, the user has to watch the bar and guess.

Everything needed for an estimate is already here. Poll runs regularly, low_, high_ and position_ describe the progress, and SetRange marks the start of a new phase. The one missing input is the time since the phase began. The only clock in these lines is lastEvents_, and it measures the gap between two rounds of event processing, so it cannot serve both purposes.

The estimate itself is the simple proportion: elapsed time multiplied by the work left and divided by the work done. I considered weighting recent steps more heavily, which follows a change of speed faster. That needs a history of samples, and it makes the shown value restless when steps differ in size. The average over the whole phase is steadier, and the word "About" in the text states honestly what it is.

I want this to stay inside this source file, because callers have nothing new to say to the window. The clock and its bookkeeping therefore go into a small file-local QLabel subclass, RemainingTimeLabel, which is a child of the dialog. The dialog has no member pointing to it, so a helper looks it up by object name among the direct children. That is slightly less direct than a member, but the lookup happens only in SetRange and in the parts of Poll that are not run at every step.

The place to refresh the line matters. SetPosition would be the obvious hook, but a job may call it for every tiny step, and the comment in Poll says that short steps should not be slowed down by painting. I therefore refresh inside the branch that Poll enters at most once per kEventInterval. The refresh comes before processEvents, so that a changed text is painted in the same round.

Forty rounds a second would still let the text flicker between two neighbouring values. The label keeps nextRefresh_, the running time at which it may next change. It starts at five seconds for a new phase, and each new text moves it to one second after the current running time. The single comparison elapsed < nextRefresh_ thus covers both the initial wait, when an estimate would jump about, and the calm pace afterwards.

Take a range of 0 to 250 with the position at 50 after ten seconds. Today the user gets the bar and a percentage, and no hint of time. With the new line, done is 50 and whole is 250, so the estimate is 10000 * 200 / 50 = 40000 milliseconds, and the window says "About 40 seconds left". Had the same position been reached after three seconds, the line would still be hidden, because 3000 is below the first threshold of 5000.

Ranges may also run downwards, so I cannot assume that high_ is the larger end. Poll computes both differences from low_ and flips the sign of done when whole is negative. From 10 to 0 with position 4 after six seconds, the differences are -10 and -6, which become 10 and 6. The result is 6000 * 4 / 6 = 4000 milliseconds, shown as "About 5 seconds left". The differences are taken in qint64, so extreme ends do not overflow an int.

The ends need care as well. At the low end done is 0 and the division would be undefined, and an empty range gives the same 0 or a position outside the range. At the high end the proportion gives zero, although the job may still be finishing something. Refresh therefore hides the line whenever done is not strictly between 0 and whole, which also covers positions outside the range. With a range like (-1, -1) the bar is hidden; Poll then skips the refresh, and SetRange has already hidden the line.

The button raises a less obvious problem. When Poll reports a press, the job will probably ask whether to stop, and there is a message in the program for just that question. The user may leave it open for half a minute and then answer no. If the clock kept running, the example above would count 40 seconds instead of ten, and the estimate would jump from 40 to 160 seconds, shown as "About 3 minutes left". So Poll pauses the clock when it returns true, and the next refresh resumes it. A job that carries on without asking loses only the time of the step in between, which hardly changes an average.

For the wording I round up, because finishing slightly early annoys nobody. Up to 55 seconds the value goes up to the next multiple of five, and beyond that to whole minutes, with a singular form for one minute. A value that truncates to zero milliseconds counts as one second, so the line never claims that zero seconds are left. The texts stay next to the code that fills them in; the shared captions live in the string table, but no other window needs these.

In the layout the line goes below secondText_ and above the button. The layout uses SetFixedSize, so the window grows when the line appears and shrinks when it goes, as it already does for the second line. The label hides itself in its constructor, so it is not shown together with the dialog at the start. It also gets the same StyleOnPaper treatment as the other three labels, since it would otherwise stand out on the paper background.

SetRange calls StartPhase on the label, which hides it, drops the accumulated time and restarts the clock. The label starts its first phase when it is constructed, so a job that relies on the initial range of 0 to 100 gets an estimate too. The comment above SetRange has to say that the remaining time is hidden along with the second line, and the one about the fixed-size layout should list the new line among the things that come and go.

A test should pin down that the line is hidden right after opening and after a few quick steps, which also protects the look of short jobs. A slower test can wait past five seconds in the middle of a range, call Poll, and expect the child named remainingTime to be visible with a text starting with "About"; a following SetRange must hide it again. Another can press Esc, let Poll return true, wait, and check that the estimate does not grow with the wait. The return value of Poll needs a check too: it must still report one press exactly once.

@@ -3,7 +3,8 @@
  * sets the texts, the range and the position, and calls Poll between its steps, where Qt gets to
  * repaint the window and take clicks. The button, Esc and a request to close all just set
  * pressed_, which the next Poll hands to the job. The window the job runs over stays disabled from
- * the constructor to the destructor.
+ * the constructor to the destructor. In a phase that lasts, a line below the texts tells about how
+ * long the rest of it will take.
  */
 #include "ui/controls/progress_window.h"
 
@@ -26,6 +27,70 @@
 namespace {
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The object name by which the window finds its remaining-time line.
+constexpr const char* kRemainingTimeName = "remainingTime";
+// How long a phase runs before its first estimate; an earlier one would jump about.
+constexpr std::chrono::milliseconds kFirstEstimate{5000};
+// How long an estimate stays before the next one replaces it.
+constexpr std::chrono::milliseconds kEstimateInterval{1000};
+
+// The time in words, rounded up: to five seconds at first, to whole minutes from 56 seconds on.
+QString RemainingTimeText(qint64 msecs) {
+  const qint64 seconds = qMax<qint64>(1, (msecs + 999) / 1000);
+  if (seconds <= 55) return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes == 1) return QStringLiteral("About 1 minute left");
+  return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The line that tells how long the rest of a phase will take, judged by the time its work has
+// taken so far. It is hidden while there is nothing to judge by.
+class RemainingTimeLabel final : public QLabel {
+ public:
+  explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString(kRemainingTimeName));
+    StartPhase();
+  }
+
+  void StartPhase() {
+    hide();
+    earlier_ = 0;
+    nextRefresh_ = kFirstEstimate.count();
+    running_.start();
+  }
+
+  // Stops the clock until the next Refresh.
+  void Pause() {
+    if (!running_.isValid()) return;
+    earlier_ += running_.elapsed();
+    running_.invalidate();
+  }
+
+  // Takes the work done and the whole work of the phase, both counted upwards from 0.
+  void Refresh(qint64 done, qint64 whole) {
+    if (!running_.isValid()) running_.start();
+    if (done <= 0 || done >= whole) {
+      hide();
+      return;
+    }
+    const qint64 elapsed = earlier_ + running_.elapsed();
+    if (elapsed < nextRefresh_) return;
+    nextRefresh_ = elapsed + kEstimateInterval.count();
+    setText(RemainingTimeText(elapsed * (whole - done) / done));
+    show();
+  }
+
+ private:
+  QElapsedTimer running_;   // invalid while paused
+  qint64 earlier_ = 0;      // milliseconds the phase ran before the last pause
+  qint64 nextRefresh_ = 0;  // running time of the phase at which the text may change
+};
+
+RemainingTimeLabel* RemainingTimeOf(const QWidget* window) {
+  return static_cast<RemainingTimeLabel*>(
+      window->findChild<QLabel*>(QString(kRemainingTimeName), Qt::FindDirectChildrenOnly));
 }
 }  // namespace
 
@@ -43,7 +108,8 @@
   const skin::Piece& face = skin::kColumnYellow;
   button_->SetSkin(face, 4, 0);
   button_->setFixedSize(face.width, face.height);
-  for (QLabel* label : std::initializer_list<QLabel*>{text_, percent_, secondText_})
+  auto* remaining = new RemainingTimeLabel(this);
+  for (QLabel* label : std::initializer_list<QLabel*>{text_, percent_, secondText_, remaining})
     StyleOnPaper(label, QColor(60, 40, 20));
   bar_->setStyleSheet(QStringLiteral(
       "QProgressBar { border: 1px solid #b4965a; border-radius: 3px; background: #fffbea; "
@@ -63,9 +129,10 @@
   layout->addWidget(text_);
   layout->addLayout(barRow);
   layout->addWidget(secondText_);
+  layout->addWidget(remaining);
   layout->addWidget(button_, 0, Qt::AlignHCenter);
-  // The window follows its layout, growing and shrinking as the bar, the second line and the
-  // button come and go.
+  // The window follows its layout, growing and shrinking as the bar, the second line, the
+  // remaining time and the button come and go.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   bar_->setMinimumWidth(300);
   button_->hide();
@@ -97,9 +164,9 @@
   button_->setVisible(!caption.empty());
 }
 
-// Starts a new phase: the position goes back to low and the second line is hidden, so
-// SetSecondText has to come after this call. With both ends negative, as in (-1, -1), only the
-// text line is left.
+// Starts a new phase: the position goes back to low, the second line is hidden, so SetSecondText
+// has to come after this call, and the remaining time is hidden and judged afresh. With both ends
+// negative, as in (-1, -1), only the text line is left.
 void ProgressWindow::SetRange(int low, int high) {
   low_ = low;
   high_ = high;
@@ -108,6 +175,7 @@
   bar_->setVisible(visible);
   percent_->setVisible(visible);
   secondText_->hide();
+  RemainingTimeOf(this)->StartPhase();
   UpdateBar();
 }
 
@@ -132,13 +200,23 @@
   // a few dozen times a second, so that short steps are not slowed down by
   // painting each one.
   if (!lastEvents_.isValid() || lastEvents_.elapsed() >= kEventInterval.count()) {
+    // Refreshed before the events, so that this round already paints the new text. In a range
+    // running downwards both differences are negative.
+    if (BarVisible()) {
+      const qint64 whole = qint64{high_} - low_;
+      const qint64 done = qint64{position_} - low_;
+      RemainingTimeOf(this)->Refresh(whole < 0 ? -done : done, qAbs(whole));
+    }
     QApplication::processEvents();
     // Restarted after the events, so that the time spent painting does not count towards the
     // interval.
     lastEvents_.restart();
   }
   // Read and cleared together, so one press is reported by one Poll only.
-  return std::exchange(pressed_, false);
+  const bool pressed = std::exchange(pressed_, false);
+  // The job may now ask the user whether to stop; waiting for the answer is not work.
+  if (pressed) RemainingTimeOf(this)->Pause();
+  return pressed;
 }
 
 QString ProgressWindow::PercentText() const { return percent_->text(); }
